The constructor of TControllerRegisters spells out the same decoding twice, once for the fault word and once for the warning word, so a fix to one can miss the other. Decode both words by one shared rule, with the same resulting lists and no text table built for a word of 0.

The constructor builds two 32-bit words by shifting a high register up 16 bits and OR'ing it with a low one. It then tests each word against 0 and calls ActiveTexts with the table for the product code. The fault and warning versions differ only in their register pair, their table getter and the list they fill. The comments are tied to that duplication as well: the warning one says that its word pairs registers "the same way", and the remark about an unbuilt list sits beside the warning word although it applies to both lists.

I put the whole step into one helper in the anonymous namespace. Sharing just the shift and OR would be smaller, but it would leave the two tests against 0 and the two ActiveTexts calls repeated. The helper takes the table getter as a function pointer rather than a finished TBitTexts, because an argument is evaluated before the call and would build the table even for a word of 0. The existing comment explains why that matters: the lists are rebuilt on every status answer, usually with nothing to report. GetFaultTexts and GetAlertTexts both take a TProductCode and return a TBitTexts, so one pointer type fits both, and the header stays as it is.

Take a block with 1 in RegFaultsHigh, 4 in RegFaultsLow and 0 in both warning registers. Today faults is 0x00010004, so GetFaultTexts is called and FFaults_List is filled from bits 2 and 16, while warnings is 0 and FWarnings_List is left at its default, empty. With the helper, the first call computes the same 0x00010004 and passes it to ActiveTexts with the same table. The second call computes 0 and returns an empty QStringList without calling GetAlertTexts.

A block too short to hold these registers also gives empty lists, because a missing register reads as 0. The main risk is a swapped pair or getter, since High and Low are both plain int and the two getters have the same type. A test should therefore set different bits in the fault and warning words, include a bit from each high register, and compare both lists. A second case should use a short block and expect both lists to be empty.

@@ -104,6 +104,14 @@
     return list;
 }
 
+// The active texts of a 32-bit word held in two registers, High shifted up 16 bits and OR'd with Low:
+// high 1 and low 4 give 0x00010004. A word of 0 gives an empty list without calling GetTexts.
+QStringList ActiveTextsOf(const TRegisterBlock& Block, int High, int Low, TProductCode ProductCode,
+                          TBitTexts (*GetTexts)(TProductCode)) {
+    const auto bits = (std::uint32_t{Block.At(High)} << 16) | Block.At(Low);
+    return bits != 0 ? ActiveTexts(bits, GetTexts(ProductCode)) : QStringList{};
+}
+
 // A bit number outside 0 to 15 gives false, so no shift by 16 or more is done.
 bool WordBit(std::uint16_t Word, int Bit) {
     return Bit >= 0 && Bit < 16 && ((Word >> Bit) & 1U) != 0;
@@ -117,19 +125,11 @@
     FLeds_Status = TControllerLeds::Create(FRegisters_Array.At(RegLeds));
     FController_Status = TControllerStatus::Create(FRegisters_Array.At(RegStatus));
 
-    // Each 32-bit word is the high register shifted up 16 bits and OR'd with the low one: high 1
-    // and low 4 give 0x00010004.
-    const auto faults =
-        (std::uint32_t{FRegisters_Array.At(RegFaultsHigh)} << 16) | FRegisters_Array.At(RegFaultsLow);
-    // The warning word pairs registers 18 and 19 the same way; a list left unbuilt stays empty.
-    const auto warnings =
-        (std::uint32_t{FRegisters_Array.At(RegWarningsHigh)} << 16) | FRegisters_Array.At(RegWarningsLow);
     // Rebuilt on every status answer, and usually with nothing to report: the text tables are made
     // only for a word that has a bit set.
-    if (faults != 0)
-        FFaults_List = ActiveTexts(faults, GetFaultTexts(Get_Product_Code()));
-    if (warnings != 0)
-        FWarnings_List = ActiveTexts(warnings, GetAlertTexts(Get_Product_Code()));
+    const TProductCode code = Get_Product_Code();
+    FFaults_List = ActiveTextsOf(FRegisters_Array, RegFaultsHigh, RegFaultsLow, code, GetFaultTexts);
+    FWarnings_List = ActiveTextsOf(FRegisters_Array, RegWarningsHigh, RegWarningsLow, code, GetAlertTexts);
 }
 
 float TControllerRegisters::GetRegisterValueByIndex(int Index) const {
